The key queue tests read keys back one char at a time, and check only the chars and whether the queue is empty. The queue also reports whether the scan code of a half-read extended key is due and whether a whole key is waiting. It can also show or hand out a whole key, and be cleared. None of that is tested, so a scan code that survives a clear would go unnoticed and turn up as the first char of the next key. Please cover these in the queue tests, including a clear between the two chars of an extended key.

The opening comment says that the queue tests push codes and read them back one char at a time, and that is accurate. They call take_char, compare the result, and ask empty. KeyQueue offers more than that: has_whole_key, peek, take, second_half_due and clear are public too, and none of them has a check. I want the tests to cover these members, because they are how other code learns what state the queue is in.

The interesting state is the middle of an extended key. KeyQueue holds a deque of key codes and, separately, an optional byte for a scan code that getch still owes. empty is true only when both are vacant, has_whole_key looks at the deque alone, and second_half_due looks at the optional byte alone. After the first 0 in the existing test, the present check is that empty is false. That check is weak at this point: 'x' and Shift+F12 are still queued, so empty would be false even if the scan code had been lost. The loss would only show one read later, when 59 fails to arrive.

So right after that first 0 I ask both narrower questions. The key with code 15104 has been split and its 59 is due, so second_half_due must be true, and has_whole_key must also be true because two untouched keys follow. These checks sit next to the existing empty check and leave the sequence of reads as it is.

The second 0 in the same test is the better case, because Shift+F12 is the last key. Once its 0 has been read, the deque should have no key left and only the scan code 136 remains. The three answers then differ in a useful way: second_half_due is true, has_whole_key is false, and empty is still false. At present the test reads 136 immediately after the 0 and never looks at the queue in between. An empty that forgot the owed byte would pass the present lines as long as 136 itself still came out, whereas the new check on empty fails.

The Cyrillic case needs the opposite answer. The code 0x00E0 has a zero high byte and its character in the low byte, so one take_char gives 0xE0 and nothing is owed. The present lines check the value and then empty, which implies this indirectly. I add an explicit check that second_half_due is false, since the test's name claims exactly that the letter is not an extended key.

Reading whole keys deserves its own test, because it goes through take rather than take_char. With F1 and 'x' pushed, peek should give 15104 and take should then give the same 15104, which shows that peek removes nothing. After that, second_half_due must be false, because a key read whole has no half left over. peek and take then give the code of 'x', and the queue ends with no whole key and empty. I compare the second key with typed_char('x') instead of a literal, since the subject here is order and not the scan code table.

The clear test is the one most likely to catch a real mistake. clear has to empty the deque and reset the owed byte, and forgetting the second step is easy. I push F1 and 'x', read the 0, and assert that the second half is due so that the rest of the test means something. After clear, all three state questions must say that nothing is left. Then I push '1', whose code is 0x0231, and expect take_char to give '1'. If the owed byte had survived, that read would give 59 instead, which is the failure a program would actually meet.

I considered folding everything into the existing getch test, but clearing or reading whole keys in the middle of it would break up the sequence that it pins down. Two short tests with their own queues are easier to read when one fails. I also leave out what take does while a scan code is still due: the header describes take as giving the whole key and says nothing about that mixture, so an expectation there would be a guess.

The expectations about clear, peek and the three state questions follow from their inline definitions in the header. Those for take and take_char rest on the comments at their declarations, and on take_char probably removing the key from the deque when it gives the 0, as the separate optional byte suggests. The opening comment must change as well, because the queue tests will read whole keys too and look at the queue between two chars. Its last sentence stays true, since the conversion test remains last.

@@ -2,7 +2,8 @@
  * Checks how keys become 16-bit codes, how the queue hands those codes out, and how code page 866
  * maps to Unicode and back. Named keys and typed characters both give a scan code in the high byte
  * and a character in the low byte. The queue tests push such codes and read them back one char at
- * a time. The last test uses no queue and works on the conversions alone.
+ * a time or as whole keys, and check what the queue reports between the two chars of an extended
+ * key. The last test uses no queue and works on the conversions alone.
  */
 #include "core/keys.h"
 
@@ -46,10 +47,17 @@
     q.push(named_key("Shift+F12").value());
     EXPECT_EQ(q.take_char(), 0);
     EXPECT_FALSE(q.empty());
+    // The first key is half read; 'x' and Shift+F12 are still whole.
+    EXPECT_TRUE(q.second_half_due());
+    EXPECT_TRUE(q.has_whole_key());
     // 59 is the high byte of 15104, held back until the 0 was read.
     EXPECT_EQ(q.take_char(), 59);
     EXPECT_EQ(q.take_char(), 'x');
     EXPECT_EQ(q.take_char(), 0);
+    // Only the scan code of the last key is left: no whole key, yet the queue is not empty.
+    EXPECT_TRUE(q.second_half_due());
+    EXPECT_FALSE(q.has_whole_key());
+    EXPECT_FALSE(q.empty());
     EXPECT_EQ(q.take_char(), 136);
     EXPECT_TRUE(q.empty());
 }
@@ -59,6 +67,40 @@
     // 0x00E0 has its character in the low byte, so one read takes it whole.
     q.push(typed_char(0xE0));   // 'р' in code page 866
     EXPECT_EQ(q.take_char(), 0xE0);
+    EXPECT_FALSE(q.second_half_due());
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(KeyQueue, TakeGivesWholeKeysInOrder) {
+    KeyQueue q;
+    q.push(named_key("F1").value());
+    q.push(typed_char('x'));
+    EXPECT_TRUE(q.has_whole_key());
+    // peek leaves the key in the queue, so take gives the same code again.
+    EXPECT_EQ(q.peek(), 15104);
+    EXPECT_EQ(q.take(), 15104);
+    // Read whole, F1 leaves no scan code behind.
+    EXPECT_FALSE(q.second_half_due());
+    EXPECT_EQ(q.peek(), typed_char('x'));
+    EXPECT_EQ(q.take(), typed_char('x'));
+    EXPECT_FALSE(q.has_whole_key());
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(KeyQueue, ClearForgetsAHalfReadKey) {
+    KeyQueue q;
+    q.push(named_key("F1").value());
+    q.push(typed_char('x'));
+    EXPECT_EQ(q.take_char(), 0);
+    ASSERT_TRUE(q.second_half_due());
+    // Both the 59 held back and the 'x' behind it go.
+    q.clear();
+    EXPECT_FALSE(q.second_half_due());
+    EXPECT_FALSE(q.has_whole_key());
+    EXPECT_TRUE(q.empty());
+    // The next key starts with its own character, not with the old scan code.
+    q.push(typed_char('1'));
+    EXPECT_EQ(q.take_char(), '1');
     EXPECT_TRUE(q.empty());
 }
 
